Several data source tests change state that belongs to the whole process: descriptor 0, the working directory or PATH. They put it back only if nothing goes wrong in between. When a test is left early by an exception, the tests after it run with the changed state and fail for no reason of their own. Leftover zombies can likewise fail several child checks, and the partial output test touches a first line that may not exist. One failing test should not disturb the others. The stdin test should also work when the suite starts with standard input closed.

Three tests here alter something that the whole test process shares. The stdin test replaces descriptor 0, the dash-name test changes the working directory, and the missing-decompressor test points PATH at an empty directory. Each of them restores the old value with ordinary statements placed after the read. Those statements run only when control reaches them, and the read is exactly the step that may throw.

GoogleTest by default reports an exception that escapes a test body as a failure and then carries on with the next test in the same process. So an escaping exception does not end the run. It leaves descriptor 0, the working directory or PATH as the failed test set it. What follows is a second failure somewhere else, and whoever reads the report has to work out which of the two is the real one.

PATH shows it most clearly. The try block around read_dataset catches only exec_stream_t::error_t. Suppose a regression makes read_dataset throw invalid_data for a decompressor that cannot be started. The handler does not match, the if (old) statement is skipped, and PATH still names empty-bin. Any later test that compresses its input then probably stops with a message that gzip or xz cannot be started, although nothing is wrong with what it checks. With a destructor doing the restoring, the same invalid_data still fails this test, but PATH has its old value again by the time the next test starts.

The dash-name test has the same shape. read_files lets exec_stream_t::error_t through, and in that case fs::current_path(saved) never runs. The process then stays in the test's own directory, which the fixture probably deletes at the end of the test. After that, even asking for the current directory can fail, so repeating the test in one process would break on its first fs::current_path() call.

The stdin test has the throwing path and two smaller faults. If open fails, ASSERT_GE returns from the test and the duplicate held in saved is never closed. The other fault appears when the suite is started with descriptor 0 closed, as some job runners do. That case goes wrong even when read_dataset is correct.

With descriptor 0 closed, dup(0) gives -1 and open takes the lowest free number, which is normally 0. The present code then calls dup2(0, 0), which changes nothing, and close(0), which closes the file it has just opened. read_dataset reads from a closed descriptor and reports invalid_data with the reason "Bad file descriptor", so the lines "x" and "y" never arrive. Under the new logic an fd of 0 means that the file is already in place. It is not closed, the read delivers "x" and "y", and descriptor 0 is closed again afterwards because that is how it was found.

I want three small classes whose constructors make the change and whose destructors undo it. That covers a normal end, an early return from an ASSERT and an exception alike. The alternative is to catch everything in each test, restore and rethrow. That would repeat the restoring statements on two paths per test, and it would still miss the return hidden in an ASSERT. Restoring in the fixture's TearDown would work too, but the value would then come back only after the expectations, and every test would carry state that only three of them need.

A constructor cannot use ASSERT, because a fatal assertion needs a function that returns void. The class for descriptor 0 therefore records whether the file is in place, and the test asserts on that. This keeps the existing check that the file opens and also covers a failing dup2. If the file could not be put in place and there is no saved duplicate, the destructor leaves descriptor 0 alone, because in that case nothing was changed.

The scope of each object matters as well. The stdin and dash-name tests restore their setting before the expectations today, and I want that to hold, so in those two the object lives in an inner block around the read. For PATH the object can stand inside the existing try block. It is destroyed during unwinding, before the handler's body runs, so no extra block is needed and message is still taken from the exception as now.

A failed return to the old directory needs some care. Today the throwing overload of fs::current_path makes such a failure visible. An exception from a destructor would terminate the program, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. The failure is still reported against the test that caused it. For PATH, a std::optional distinguishes an unset variable from an empty one, which the old pointer does at present.

no_children lets trouble spread in another way. It calls waitpid once, and that call reaps at most one zombie. If two finished children were left behind, the first call returns the pid of one and the check fails, as it should. The second zombie remains, so the next call, perhaps in a different test, fails too. With a loop that reaps until waitpid returns 0 or -1, the first call still answers false, both zombies are gone, and the next call answers true if nothing else is left. With no child at all, the loop body never runs and ECHILD gives true, as before.

A child that is still running is a different matter. waitpid returns 0 for it without saying which process it is, so I cannot end it safely from there, and a blocking wait could hang the suite. The function keeps answering false in that case and leaves the child alone. The comment above it should say so, because its present remark that a second call may answer differently describes the single reaping call.

The last spot is the partial output test. It checks with EXPECT_GT that r.lines is not empty, and then calls r.lines.front() whatever the answer was. If a regression drops the partial lines, the size is 0, the expectation fails without ending the test, and front() on an empty vector is undefined behaviour that may crash the binary and lose every remaining result. ASSERT_GT with the same comparison ends the test at that point. When lines do arrive, the comparison with "+1 line1" runs exactly as it does now.

None of this changes what the tests demand of read_dataset: the expected outputs, error texts and groups stay as they are. I don't plan separate tests for the helper classes, since the three tests use them on every run. What I would try by hand is starting the suite with standard input closed, and temporarily throwing from each of the three reads to see that only the test concerned fails. The new code also needs the headers for open, std::optional and std::error_code, and I include them directly so that the file does not lean on what other headers happen to bring in.

@@ -10,11 +10,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -79,12 +82,17 @@
 }
 
 // With WNOHANG, waitpid returns 0 for a child still running and a pid for a zombie; -1 with ECHILD
-// comes only when there is no child at all. A zombie found here is reaped by the call itself, so a
-// second call may answer differently.
+// comes only when there is no child at all. All zombies found here are reaped, however many there
+// are, so that they fail this check once and not the checks of later files and tests as well. A
+// child still running is left alone, since its pid is not known here and waiting could hang.
 bool no_children()
 {
     int status;
-    return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    int zombies = 0;
+    pid_t pid;
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0)
+        ++zombies;
+    return zombies == 0 && pid == -1 && errno == ECHILD;
 }
 
 lines_t in_group(int group, const std::vector<std::string>& texts)
@@ -159,6 +167,83 @@
     return s;
 }
 
+// Each of the three classes below changes one setting of the whole process and puts the old one
+// back in its destructor. A test that is left early, by an ASSERT or by an exception, then does not
+// pass the change on to the tests after it.
+
+// Puts a file in the place of descriptor 0.
+class stdin_from_file {
+public:
+    explicit stdin_from_file(const std::string& file) : saved_(::dup(0))
+    {
+        int fd = ::open(file.c_str(), O_RDONLY);
+        // When descriptor 0 was closed before, open() can return 0 itself; the file is then in
+        // place already and must not be closed.
+        ready_ = fd == 0 || (fd > 0 && ::dup2(fd, 0) == 0);
+        if (fd > 0)
+            ::close(fd);
+    }
+    stdin_from_file(const stdin_from_file&) = delete;
+    stdin_from_file& operator=(const stdin_from_file&) = delete;
+    ~stdin_from_file()
+    {
+        if (saved_ >= 0) {
+            ::dup2(saved_, 0);
+            ::close(saved_);
+        } else if (ready_) {
+            // There was no descriptor 0 to keep, so it is closed again.
+            ::close(0);
+        }
+    }
+
+    // Whether descriptor 0 is the file now; a constructor cannot use ASSERT, so the test asks.
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
+class working_directory {
+public:
+    explicit working_directory(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+    ~working_directory()
+    {
+        // The overload without an error code would throw out of the destructor.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_ << ": " << error.message();
+    }
+
+private:
+    fs::path saved_;
+};
+
+class path_variable {
+public:
+    explicit path_variable(const std::string& value)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("PATH"))
+            saved_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    path_variable(const path_variable&) = delete;
+    path_variable& operator=(const path_variable&) = delete;
+    ~path_variable()
+    {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> saved_;  // no value when PATH was unset, which is not the same as empty
+};
+
 }  // namespace
 
 TEST_F(DataSource, StandardInputIsGroupZero)
@@ -179,19 +264,16 @@
 TEST_F(DataSource, StandardInputThroughDescriptorZero)
 {
     std::string file = write("stdin.txt", "x\r\ny\n");
-    // Descriptor 0 belongs to the whole process, so the original is kept and put back once the
-    // read is done, before the expectations run.
-    int saved = ::dup(0);
-    int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 0);
-    ::close(fd);
     std::ostringstream os, es;
     option opt(std::cin, os, es);
     recorded data;
-    read_dataset(data, opt, &record_stream);
-    ::dup2(saved, 0);
-    ::close(saved);
+    {
+        // Descriptor 0 belongs to the whole process, so the original is put back at the end of
+        // this block, before the expectations run.
+        stdin_from_file input(file);
+        ASSERT_TRUE(input.ready()) << file;
+        read_dataset(data, opt, &record_stream);
+    }
     EXPECT_EQ(os.str(), "STDIN\n");
     EXPECT_EQ(data.lines, in_group(0, {"x", "y"}));
 }
@@ -335,7 +417,8 @@
     // The text from "gzip:" on is the program's own message, so this check depends on the wording
     // of the installed gzip.
     EXPECT_EQ(r.error, "An error occurred when decompressing a file: gzip: " + file + ": unexpected end of file");
-    EXPECT_GT(r.lines.size(), 0u);
+    // Fatal, because front() below needs a line.
+    ASSERT_GT(r.lines.size(), 0u);
     EXPECT_EQ(r.lines.front(), (std::pair<int, std::string>{0, "+1 line1"}));
 }
 
@@ -350,10 +433,11 @@
     // The names must be given bare for '-' to be their first character, which needs the test
     // directory as working directory. That setting is process-wide, so it is restored before the
     // checks.
-    fs::path saved = fs::current_path();
-    fs::current_path(dir_);
-    outcome r = read_files({"-x.gz", "-y.bz2", "-z.xz", "-p.txt"});
-    fs::current_path(saved);
+    outcome r;
+    {
+        working_directory here(dir_);
+        r = read_files({"-x.gz", "-y.bz2", "-z.xz", "-p.txt"});
+    }
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.out, "- 1 (gzip): -x.gz\n- 2 (bzip2): -y.bz2\n- 3 (xz): -z.xz\n- 4: -p.txt\n");
     EXPECT_EQ(r.lines, (lines_t{{0, "+1 g"}, {1, "+1 b"}, {2, "+1 x"}, {3, "+1 p"}}));
@@ -364,11 +448,6 @@
     // Has to be made before PATH changes, because compress needs gzip as well.
     std::string file = compress("gzip", "data.gz", "+1 a\n");
     fs::create_directory(path("empty-bin"));
-    const char* old = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards `old` only tells
-    // whether PATH was set, so that an unset PATH becomes unset again and not empty.
-    std::string saved = old ? old : "";
-    ::setenv("PATH", path("empty-bin").c_str(), 1);
 
     // Spelled out instead of calling read_files, which would let this exception through and lose
     // the output and lines.
@@ -379,14 +458,12 @@
     recorded data;
     std::string message;
     try {
+        // Inside the try block, so that PATH is back whichever exception ends the read.
+        path_variable nothing_found(path("empty-bin"));
         read_dataset(data, opt, &record_stream);
     } catch (const exec_stream_t::error_t& e) {
         message = e.what();
     }
-    if (old)
-        ::setenv("PATH", saved.c_str(), 1);
-    else
-        ::unsetenv("PATH");
 
     EXPECT_NE(message.find("gzip"), std::string::npos) << message;
     // Just the first announcement: no failure note, no line end, and no attempt at the second
